When a collection path has several slashes in a row right before the file name, SplitCollectionPath returns a folder that still ends in "/", and for a file in the root it can return "//" instead of "/". The folder should come back without a trailing slash, except for the root "/" itself, so that the same folder always reads the same. Results for paths with a single slash there must stay as they are.

SplitCollectionPath promises a directory without a trailing "/", with the root "/" as the one exception and an empty string for a bare name. The present code finds the last slash with rfind and keeps everything before it. That is correct only when exactly one slash separates the folder from the file name. The system treats a run of slashes as one separator, and such paths arise easily when a folder that already ends in "/" is joined to a name with another "/". The GUI collection commands pass the store's current path to this function, so an untidy path probably reaches it just as it was opened.

Take "/music//list.dat". The last slash is at index 7, so the present code returns the first seven characters, "/music/", which breaks the promise. The root case fails in a similar way. The condition slash == 0 recognises the root only when the last slash is also the first character. For "///list.dat" the last slash is at index 2, and the directory becomes "//". The input "//list.dat" gives "/" today, but only because cutting at index 1 happens to leave one character.

I want to cut before the whole run of slashes instead of before its last one. Searching backwards from the last slash with find_last_not_of gives the last character that really belongs to the folder. For "/music//list.dat" that is index 5, so the result is "/music". If the search finds nothing, only slashes precede the name and the folder is the root, so I return the first character, "/". This covers "/list.dat", "//list.dat" and "///list.dat" with one rule, and the special test for index 0 is no longer needed. I put this in a small helper next to the other file-local code, which leaves SplitCollectionPath with one assignment for the directory.

The obvious alternative is parent_path() or lexically_normal() on the std::filesystem::path that the function already builds. Normalising would also rewrite "." and ".." components and slashes further up the path, which changes more than the trailing separator and could alter the text of a folder the user typed. I prefer to leave the inside of the folder alone, so "/a//b/list.dat" still gives "/a//b". The name needs no change, because stem() already works on the last component whatever number of slashes precedes it.

A path without a slash still gives an empty directory, and an empty path still returns false before any of this runs. A path that ends in one slash, such as "/music/", keeps its directory "/music" and its empty name, while "/music//" now gives "/music" too. A test should pin "/music//list.dat" to "/music" and "///list.dat" to "/", each with the name "list". Beside these it should keep "/music/list.dat", "/list.dat" and a bare "list.dat", to show that ordinary paths give the same results as before.

@@ -141,6 +141,21 @@
     {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},         // MPEG-2 Layer II
     {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},         // MPEG-2 Layer III
 }};
+
+// The folder part of a native path: what stands before the last run of
+// slashes, so that "/music//list" gives "/music" just as "/music/list" does.
+// "/" when only slashes stand before the name; empty when the path holds no
+// slash. Slashes inside the folder part stay as they are.
+std::string_view FolderPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -345,11 +360,7 @@
         return false;
     const std::filesystem::path p(path);
     name = p.stem().string();
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        directory.clear();
-    else
-        directory = std::string(path.substr(0, slash == 0 ? 1 : slash));
+    directory = std::string(FolderPart(path));
     return true;
 }
 
